The tests that close an input screen check the result unevenly. After the host's close, one test looks at the window object, the window table and the host-close mark, while the others look only at the object. After a refused close, no test checks that the window is still open. The refusal cases also pick the screen class and window name from the text of their label.

Every host close and every refusal here should be held to the same full check. Also wanted are cases for the close box with two windows open and for reopening a name the host has closed, so a half-closed window cannot pass unnoticed.

A window closes here in two steps. The user's close box sends `CLOSE_WIN` and the window stays; the host's answer, delivered through `tipul_close_window`, takes it away. The tests act out both steps, but each one spells out the event handling itself and then checks whatever its author thought of.

The unevenness shows when the tests are compared. The close-box test checks after the host's answer that the `QPointer` is empty, that `get_index_arr_window` gives -1, that `sw_close_by_host` is false and that no second `CLOSE_WIN` was sent. The test where the host closes the top window asserts only that `notes` is gone, then looks at the active form. The test of the window that only the host may close ends at `EXPECT_FALSE(screen)`. If a close deleted the widget but left its entry in the window table, those two tests would still pass.

The refusal test has a related gap. It calls `Form_Unload`, expects a non-zero `cancel` and expects `sent` to be empty. It never asks whether the window is still shown and registered, although that is the other half of a refusal. A close that set `cancel` after dropping the table entry would satisfy it.

That test is also fragile in how it builds its cases. It opens `ScreenHoldingAnUnsavedRow` only when the label starts with "an unsaved", so rewording a failure message would silently open a plain screen instead. The window name is the label cut to eight characters. For "an unsaved row holds the user" that gives "an unsav", and for "a modal window is open" it gives "a modal " with a trailing blank. Neither looks like a name the host would send.

I start with the two actions, as fixture members. `pressCloseBox` closes the frame and lets the events run. `closeByHost` calls the session with a name and then sends the deferred deletions, because a `QPointer` becomes null only once the object is really destroyed. `closeByHost` also counts the `CLOSE_WIN` records before and after, so the rule that the host's close is not told back holds wherever the host closes a window in these tests.

The two outcomes become members as well. `expectOpen` wants the object alive, visible, found in the table by its name, and registered under that name by its window number. `expectClosed` wants the object gone, the name absent from the table and `sw_close_by_host` false. Both take a text that says at which moment the check was made, since a failure inside a shared helper otherwise points at the helper and not at the step.

I considered a separate fixture class for closing. It would move existing tests to another suite name and gain little, because the helpers need only what `ScreenWindowTest` already holds: the session, the recorded records and `registered`. Keeping them there leaves the test names as they are.

For the refusals, each case now carries its own window name, a function that opens its screen and a function that puts the obstacle in place. The unsaved-row case opens its own class explicitly, and the label goes back to being only a message. Opening and holding are separate steps so that I can assert the screen exists before anything writes to its state. The table already relies on `std::function`, so I include `<functional>` directly.

I keep the direct call to `Form_Unload` in that test and do not go through the close box. The value under test is `cancel`, which the close box would hide, and the events it runs could bring in records that have nothing to do with the refusal. I do reset `sw_modaly_win` right after the call, so the later checks and the next case start without the modal mark.

As a concrete case, take the unsaved row. Under the present lines the window is called "an unsav", and the test ends once `cancel` is non-zero and `sent` is empty. Under the new lines it is called `W_UNSAVED`, both of those checks remain, and `expectOpen` then requires the screen to be visible and `W_UNSAVED` to be in the window table.

Two windows open at once deserve a close-box case of their own. With `W_ORDERS` underneath and `W_NOTES` on top, the press on `W_NOTES` should give exactly one `CLOSE_WIN` record, on the wire `CLOSE_WIN~824~W_NOTES\r`. The count is the same 824 as for `W_ORDERS`, because it covers the blanks between the nine-character operation and the window name in column 834. Until the host answers, both windows stay; afterwards only `W_NOTES` is gone. I press only one close box in this test, because sending a record puts the client into its waiting state, and a second press could end up testing that state instead.

The other new case is reopening. The host closes `W_ORDERS` and opens the same name again, once for each of the styles `zar`, `rahav` and `both`. Each round must find exactly one table entry with that name, and each close must leave none. A stale entry from an earlier round would show up either as a failed `expectClosed` or as a count of 2. No close box is pressed here, so `CLOSE_WIN` must not appear in `sent` at all.

The existing test of the top window gains a natural ending: once `W_ORDERS` is active again, the host closes it too and nothing of it may remain. I leave `ASSERT_FALSE(notes)` in place there, since the rest of the test makes no sense if that window survived. In the close-box test the explicit count of one `CLOSE_WIN` also stays beside the check inside `closeByHost`.

The remaining risk is that a helper expects more than the program promises. `expectClosed` asks only for what the close-box test already demands after a host close. `expectOpen` asks for what that same test demands while the window waits, plus the registration by window number. For a refused close I infer that the same holds, since a window that refuses to go should probably keep its place in the table. No program code has to change for any of this.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace veltra {
 namespace {
 
@@ -85,6 +87,36 @@
     static void sizeWindow(kelet* screen, int width, int height) {
         frame(screen)->setGeometry(0, 0, twips::toPixels(width), twips::toPixels(height));
         QApplication::processEvents();
+    }
+    // The user closes the window with its close box.
+    static void pressCloseBox(kelet* screen) {
+        frame(screen)->close();
+        QApplication::processEvents();
+    }
+    // The host closes the window of that name. The window object goes with
+    // the deferred deletions; the host is not told of its own close.
+    void closeByHost(const QString& name) {
+        const qsizetype asked = sentOf("CLOSE_WIN").size();
+        session->tipul_close_window(name);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(sentOf("CLOSE_WIN").size(), asked) << "the host's close is not told back";
+    }
+    static bool inWindowTable(const QString& name) {
+        return get_index_arr_window(vb::Fixed(name, 20)) != -1;
+    }
+    // The window stands open: shown, and in the window table under its name.
+    void expectOpen(const QPointer<kelet>& screen, const QString& name, const char* when) {
+        ASSERT_TRUE(screen) << when;
+        EXPECT_TRUE(screen->isVisible()) << when;
+        EXPECT_TRUE(inWindowTable(name)) << when;
+        EXPECT_EQ(registered(screen).name, vb::Fixed(name, 20)) << when;
+    }
+    // Nothing of the window is left: not the object, not its place in the
+    // window table, not the mark of a close by the host.
+    void expectClosed(const QPointer<kelet>& screen, const QString& name, const char* when) {
+        EXPECT_FALSE(screen) << when;
+        EXPECT_FALSE(inWindowTable(name)) << when;
+        EXPECT_FALSE(sessionState().sw_close_by_host) << when;
     }
     window_details& registered(const kelet* screen) {
         for (window_details& r : windowRegistryState().arr_window)
@@ -220,8 +252,7 @@
     QPointer<kelet> screen = open(windowLine("zar  "));
     ASSERT_TRUE(screen);
     sent.clear();
-    frame(screen)->close();
-    QApplication::processEvents();
+    pressCloseBox(screen);
 
     const QList<ClientRecord> closes = sentOf("CLOSE_WIN");
     ASSERT_EQ(closes.size(), 1);
@@ -229,16 +260,11 @@
     // On the wire: the operation, blanks to the header's window name
     // (column 834), then nothing more, each long blank run as its count.
     EXPECT_EQ(testing::wireBytes(closes[0]), QByteArray("CLOSE_WIN~824~W_ORDERS\r"));
-    ASSERT_TRUE(screen) << "the window stays until the host answers";
-    EXPECT_TRUE(screen->isVisible());
-    EXPECT_NE(get_index_arr_window(vb::Fixed(QStringLiteral("W_ORDERS"), 20)), -1);
-
-    session->tipul_close_window(QStringLiteral("W_ORDERS"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(screen);
-    EXPECT_EQ(get_index_arr_window(vb::Fixed(QStringLiteral("W_ORDERS"), 20)), -1);
-    EXPECT_EQ(sentOf("CLOSE_WIN").size(), 1) << "the host's close is not told back";
-    EXPECT_FALSE(sessionState().sw_close_by_host);
+    expectOpen(screen, QStringLiteral("W_ORDERS"), "the window stays until the host answers");
+
+    closeByHost(QStringLiteral("W_ORDERS"));
+    expectClosed(screen, QStringLiteral("W_ORDERS"), "the host has answered");
+    EXPECT_EQ(sentOf("CLOSE_WIN").size(), 1) << "the host was asked once in all";
 }
 
 // The window under the one the host closed is the active one again, so
@@ -251,39 +277,79 @@
     ASSERT_TRUE(notes);
     ASSERT_EQ(main->ActiveForm(), notes.data());
 
-    session->tipul_close_window(QStringLiteral("W_NOTES"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeByHost(QStringLiteral("W_NOTES"));
     QApplication::processEvents();
     ASSERT_FALSE(notes);
+    expectClosed(notes, QStringLiteral("W_NOTES"), "the host closed the top window");
     QWidget* active = nullptr;
     EXPECT_NO_THROW(active = main->ActiveForm()) << "no window is active after the host's close";
     EXPECT_EQ(active, orders.data());
-}
-
+    expectOpen(orders, QStringLiteral("W_ORDERS"), "only the top window was closed");
+
+    // The last window goes the same way.
+    closeByHost(QStringLiteral("W_ORDERS"));
+    expectClosed(orders, QStringLiteral("W_ORDERS"), "the host closed the last window");
+}
+
+// With two windows open the question names the one whose close box was
+// pressed, and the host's answer takes that one alone.
+TEST_F(ScreenWindowTest, TheCloseBoxOfTheTopWindowLeavesTheOneUnderItOpen) {
+    QPointer<kelet> orders = open(windowLine("zar  "));
+    ASSERT_TRUE(orders);
+    QPointer<kelet> notes = open(windowLine("zar  "), QStringLiteral("W_NOTES"));
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(main->ActiveForm(), notes.data());
+    QApplication::processEvents();
+    sent.clear();
+    pressCloseBox(notes);
+
+    const QList<ClientRecord> asked = sentOf("CLOSE_WIN");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(testing::wireBytes(asked[0]), QByteArray("CLOSE_WIN~824~W_NOTES\r"));
+    expectOpen(notes, QStringLiteral("W_NOTES"), "the host has not answered yet");
+    EXPECT_TRUE(orders);
+    EXPECT_TRUE(inWindowTable(QStringLiteral("W_ORDERS")));
+
+    closeByHost(QStringLiteral("W_NOTES"));
+    expectClosed(notes, QStringLiteral("W_NOTES"), "the host has answered");
+    EXPECT_TRUE(orders) << "the answer names the top window only";
+    EXPECT_TRUE(inWindowTable(QStringLiteral("W_ORDERS")));
+}
+
+// A refused close leaves everything as it was: the host hears nothing, and
+// the window stays shown and registered.
 TEST_F(ScreenWindowTest, AClosingTheWindowRefusesSendsNothing) {
+    const auto plain = [this](const QString& name) { return open(windowLine("zar  "), name); };
+    const auto withUnsavedRow = [this](const QString& name) -> kelet* {
+        return openAs<ScreenHoldingAnUnsavedRow>(windowLine("zar  "), name);
+    };
     const struct {
         const char* label;
-        std::function<void(kelet*)> prepare;
+        const char* name;
+        std::function<kelet*(const QString&)> openScreen;
+        std::function<void(kelet*)> hold;
     } cases[] = {
-        {"an unsaved row holds the user", [](kelet*) {}},
-        {"criteria entry", [](kelet* s) { s->state.sw_show = QStringLiteral("criteria"); }},
-        {"a modal window is open",
+        {"an unsaved row holds the user", "W_UNSAVED", withUnsavedRow, [](kelet*) {}},
+        {"criteria entry", "W_CRITERIA", plain,
+         [](kelet* s) { s->state.sw_show = QStringLiteral("criteria"); }},
+        {"a modal window is open", "W_BEHIND", plain,
          [](kelet* s) {
              windowRegistryState().sw_modaly_win = true;
              s->WindowCaptionFrom4gl = QStringLiteral("OTHER");
          }},
     };
     for (const auto& c : cases) {
-        kelet* screen = std::string(c.label).starts_with("an unsaved")
-                            ? openAs<ScreenHoldingAnUnsavedRow>(windowLine("zar  "), QString::fromLatin1(c.label).left(8))
-                            : open(windowLine("zar  "), QString::fromLatin1(c.label).left(8));
-        c.prepare(screen);
+        const QString name = QString::fromLatin1(c.name);
+        QPointer<kelet> screen = c.openScreen(name);
+        ASSERT_TRUE(screen) << c.label;
+        c.hold(screen);
         sent.clear();
         int16_t cancel = 0;
         screen->Form_Unload(cancel);
+        windowRegistryState().sw_modaly_win = false;
         EXPECT_NE(cancel, 0) << c.label;
         EXPECT_TRUE(sent.isEmpty()) << c.label;
-        windowRegistryState().sw_modaly_win = false;
+        expectOpen(screen, name, c.label);
     }
 }
 
@@ -372,13 +438,32 @@
     QPointer<kelet> screen = open(windowLine("zar  "));
     registered(screen).sw_close_win = QStringLiteral("ל");
     sent.clear();
-    frame(screen)->close();
-    QApplication::processEvents();
+    pressCloseBox(screen);
     EXPECT_TRUE(sent.isEmpty());
-    ASSERT_TRUE(screen);
-    session->tipul_close_window(QStringLiteral("W_ORDERS"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(screen);
+    expectOpen(screen, QStringLiteral("W_ORDERS"), "the close box is ignored");
+    closeByHost(QStringLiteral("W_ORDERS"));
+    expectClosed(screen, QStringLiteral("W_ORDERS"), "the host may close it");
+}
+
+// The host's close frees the name: opened again, the window is registered
+// once, whatever view it opens in.
+TEST_F(ScreenWindowTest, AWindowTheHostClosedOpensAgainUnderItsName) {
+    const QString name = QStringLiteral("W_ORDERS");
+    for (const char* style : {"zar  ", "rahav", "both "}) {
+        QPointer<kelet> screen = open(windowLine(style), name);
+        ASSERT_TRUE(screen) << style;
+        expectOpen(screen, name, style);
+        int entries = 0;
+        for (const window_details& r : windowRegistryState().arr_window)
+            if (r.name == vb::Fixed(name, 20))
+                ++entries;
+        EXPECT_EQ(entries, 1) << style;
+
+        sent.clear();
+        closeByHost(name);
+        expectClosed(screen, name, style);
+        EXPECT_TRUE(sentOf("CLOSE_WIN").isEmpty()) << style;
+    }
 }
 
 // --- The form area's scroll bars -------------------------------------------------------
